The field kit test that scans the station runs the whole story in one case: the sweep, "Use", the refusals while the line is in use, and the CSV export. One early failed assertion therefore hides everything after it. It also presses "Use" for the virtual unit only, and looks for only that unit in the exported file. Please give those concerns cases that fail on their own, do the same for quitting during a sweep, and check the station's own row too. Every present check must be kept, and the extra scanning time should stay modest.

The test ScanFindsTheStationAndUseTakesItsSettings carries one window and one dialog through four subjects. It fills in the scan controls, runs the sweep and reads ScanResults. It then tries "Use", a scan and Listen while the line is in use, presses "Use" on a free line, and finally exports the results. Each subject starts from whatever state the previous one left behind.

That shape costs most when something breaks. The sweep ends in an ASSERT_TRUE with a limit of 20000 ms, and the "Use" button is fetched under ASSERT_NE. A failure at either place returns from the test body, so the refusals and the CSV export are not checked in that run. Someone reading the result learns about the first fault and nothing about the other features.

The coverage also has a gap that the single flow makes easy to miss. The button comes from cellWidget(1, 11), which is the row of unit 3, and the only value expected in ED_Addr is "3". The first row, unit 1, is the station itself, and its button is never pressed. A dialog whose buttons all took the last device found would pass.

The CSV check has the same bias. It looks for ",38400,odd,3," and for no row of unit 1. An export that wrote only the last device would still satisfy it, although the table has just shown two rows. Both gaps can be closed with values the test already establishes: unit "1" in row 0 and unit "3" in row 1.

I split the flow by subject and put the shared steps into the FieldKit fixture. One helper opens the dialog, one sweeps the station's line, one fetches the button of a row, and one checks the connection controls. The sweep helper is the old block of control settings moved as it is except for the choice of rates, including the checks that BTOpen is off during the scan and on again afterwards. The check on BTOpen therefore runs in each case that sweeps the station.

The alternative is to keep one long test and mark its stages with SCOPED_TRACE, as the refusals already do for "open" and "reconnecting". That would label a failure better, but an early fatal assertion would still end the run. Scanning in SetUp is no better, because the cases about the open line and about quitting need a dialog that has not scanned yet. Explicit helper calls let each case say what it needs.

The price of splitting is that the sweep runs four times instead of once. I keep that down by passing the rates to the helper. The case that reads the results keeps 19200 and 38400, because it also checks what the other settings heard. The "Use", refusal and export cases only need the two devices, which answer at 38400 Odd, so they sweep 38400 alone. With units and parities unchanged, that is half the settings.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a sweep that times out would let the test go on with a dialog that is still running, and the errors that follow would mislead. The dialog pointer is checked with ASSERT_NE in each case for a similar reason, since findControl reports a missing control but still returns null.

The "Use" case presses row 1 first and row 0 second. After the first click ED_Addr must read "3", and after the second it must read "1". The order matters because the address box of a fresh window probably holds 1 already, so pressing the station's row first could pass without the button doing anything. With the present lines, a dialog that always took the last device gives "3" and passes. With the new case the second click still gives "3" where "1" is expected, and the test fails.

The refusal case keeps its lambda and both of its calls, and it gains two checks. It records the text of ED_Addr before the click and expects it unchanged afterwards, next to the existing checks of RG_Ser_IP and CbCom1. The dialog's contract for "Use" on a busy line is that nothing changes, so the unit belongs in that check as much as the port does.

The second check replaces something the long test showed only implicitly. There, the export ran after two refused scans and still contained unit 3, which means a refused scan leaves the earlier results alone. Once the export has a case of its own, that evidence would be lost. I therefore expect dialog->devices() to hold 2 entries right after each refused start.

The refusal case also keeps its ending. After Close and the return to the serial transport, the same button is pressed again, and port, 38400, parity index 1 and unit "3" must all arrive. These four expectations are needed by two cases, so they live in one fixture helper that takes the unit as its argument. None of the old expectations is weakened by the move.

In the other scan test I separate only the quitting part. The /dev/null scan stays with the refusal, because starting it right after BTClose shows that a scan is accepted once the line has been closed. Moving it to a fresh window would lose that. I add that it finds no devices, which is what the comment about nothing else happening promises. The sweep of the silent line gets its own window, and it selects RB_ScanSerial explicitly instead of relying on the dialog's starting choice.

With this in place, the results case pins two devices, both at 38400 Odd, and the export case pins a row for unit 1 as well as unit 3. What still has to be watched is the total run time on a slow machine, because each sweep probably spends most of its time waiting for units and settings that do not answer. The 20000 ms limit applies to each sweep separately, and the single-rate sweeps should stay further below it than the two-rate one.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvolin {
 namespace {
 
@@ -46,30 +49,53 @@
         FormFixture::TearDown();
         station.reset();
     }
+    // Clicks "Scan…"; the dialog it shows, or null with the test failed.
+    ScanDialog* openScanDialog(TMainForm& window) {
+        findControl<QPushButton>(window, "BtScan")->click();
+        return findControl<ScanDialog>(window, "ScanDialog");
+    }
+    // Sweeps units 1 to 4 of the station's line at these rates, run to its end. Open is kept
+    // off meanwhile.
+    void sweepStationLine(TMainForm& window, ScanDialog& dialog,
+                          std::initializer_list<uint32_t> rates) {
+        findControl<QRadioButton>(dialog, "RB_ScanSerial")->setChecked(true);
+        findControl<QComboBox>(dialog, "CB_ScanPort")
+            ->setEditText(QString::fromStdString(station->ptyPath()));
+        for (const uint32_t rate : kScanRates)
+            findControl<QCheckBox>(dialog, QStringLiteral("CB_Rate%1").arg(rate).toLatin1().constData())
+                ->setChecked(std::find(rates.begin(), rates.end(), rate) != rates.end());
+        findControl<QCheckBox>(dialog, "CB_Parity2Stop")->setChecked(false);
+        findControl<QLineEdit>(dialog, "ED_ScanUnits")->setText(QStringLiteral("1-4"));
+        findControl<QRadioButton>(dialog, "RB_FullSweep")->setChecked(true);
+        findControl<QPushButton>(dialog, "BtScanStart")->click();
+        EXPECT_TRUE(dialog.running());
+        // Open would wait behind the scan on the link's thread.
+        EXPECT_FALSE(findControl<QPushButton>(window, "BTOpen")->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.running(); }, 20000));
+        EXPECT_TRUE(findControl<QPushButton>(window, "BTOpen")->isEnabled());
+    }
+    // The "Use" button in this row of the results; null when there is none.
+    QPushButton* useButton(const ScanDialog& dialog, int row) {
+        auto* table = findControl<QTableWidget>(dialog, "ScanResults");
+        return qobject_cast<QPushButton*>(table->cellWidget(row, 11));
+    }
+    // The connection controls hold the station's line and this unit.
+    void expectStationLineTaken(const TMainForm& window, const char* unit) {
+        EXPECT_EQ(findControl<QComboBox>(window, "CbCom1")->currentText().toStdString(),
+                  station->ptyPath());
+        EXPECT_EQ(findControl<QComboBox>(window, "ComboBaud")->currentText(), "38400");
+        EXPECT_EQ(findControl<QComboBox>(window, "ComboParity")->currentIndex(), 1);
+        EXPECT_EQ(findControl<QLineEdit>(window, "ED_Addr")->text(), unit);
+    }
     std::unique_ptr<sim::Simulator> station;
 };
 
-TEST_F(FieldKit, ScanFindsTheStationAndUseTakesItsSettings) {
-    TMainForm& window = createForm();
-    findControl<QPushButton>(window, "BtScan")->click();
-    auto* dialog = window.findChild<ScanDialog*>(QStringLiteral("ScanDialog"));
+TEST_F(FieldKit, ScanFindsTheStationAndItsVirtualUnit) {
+    TMainForm& window = createForm();
+    ScanDialog* dialog = openScanDialog(window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-
-    findControl<QRadioButton>(*dialog, "RB_ScanSerial")->setChecked(true);
-    findControl<QComboBox>(*dialog, "CB_ScanPort")->setEditText(QString::fromStdString(station->ptyPath()));
-    for (const uint32_t rate : kScanRates)
-        findControl<QCheckBox>(*dialog, QStringLiteral("CB_Rate%1").arg(rate).toLatin1().constData())
-            ->setChecked(rate == 19200 || rate == 38400);
-    findControl<QCheckBox>(*dialog, "CB_Parity2Stop")->setChecked(false);
-    findControl<QLineEdit>(*dialog, "ED_ScanUnits")->setText(QStringLiteral("1-4"));
-    findControl<QRadioButton>(*dialog, "RB_FullSweep")->setChecked(true);
-    findControl<QPushButton>(*dialog, "BtScanStart")->click();
-    EXPECT_TRUE(dialog->running());
-    // Open would wait behind the scan on the link's thread.
-    EXPECT_FALSE(findControl<QPushButton>(window, "BTOpen")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->running(); }, 20000));
-    EXPECT_TRUE(findControl<QPushButton>(window, "BTOpen")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(sweepStationLine(window, *dialog, {19200, 38400}));
 
     // The station and its virtual unit, at 38400 Odd only.
     auto* table = findControl<QTableWidget>(*dialog, "ScanResults");
@@ -77,6 +103,8 @@
     EXPECT_EQ(table->item(0, 1)->text(), "1");
     EXPECT_EQ(table->item(1, 1)->text(), "3");
     EXPECT_TRUE(table->item(0, 0)->text().endsWith(QStringLiteral("38400 Odd")));
+    EXPECT_TRUE(table->item(1, 0)->text().endsWith(QStringLiteral("38400 Odd")));
+    EXPECT_EQ(dialog->devices().size(), 2u);
     EXPECT_FALSE(table->item(0, 3)->text().isEmpty()); // the serial number
     EXPECT_TRUE(findControl<QLabel>(*dialog, "ScanStatus")->text().startsWith("Found 2 devices"));
     // The bad frames each setting heard are listed under the progress, setting by setting.
@@ -90,8 +118,31 @@
             EXPECT_EQ(r.tally.devices, 0u) << setting.toStdString();
         }
     }
-
-    auto* use = qobject_cast<QPushButton*>(table->cellWidget(1, 11));
+}
+
+TEST_F(FieldKit, UseTakesTheSettingsOfItsOwnRow) {
+    TMainForm& window = createForm();
+    ScanDialog* dialog = openScanDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sweepStationLine(window, *dialog, {38400}));
+
+    // The virtual unit first, so that taking the station's own unit changes ED_Addr too.
+    QPushButton* useVirtualUnit = useButton(*dialog, 1);
+    ASSERT_NE(useVirtualUnit, nullptr);
+    useVirtualUnit->click();
+    expectStationLineTaken(window, "3");
+    QPushButton* useStation = useButton(*dialog, 0);
+    ASSERT_NE(useStation, nullptr);
+    useStation->click();
+    expectStationLineTaken(window, "1");
+}
+
+TEST_F(FieldKit, UseScanAndListenAreRefusedWhileTheLineIsInUse) {
+    TMainForm& window = createForm();
+    ScanDialog* dialog = openScanDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sweepStationLine(window, *dialog, {38400}));
+    QPushButton* use = useButton(*dialog, 1);
     ASSERT_NE(use, nullptr);
 
     // While the window's line is open, and while it is being made again after a loss, "Use",
@@ -106,8 +157,10 @@
     auto* status = findControl<QLabel>(*dialog, "ScanStatus");
     const auto refusedEverything = [&](const char* when) {
         SCOPED_TRACE(when);
+        const QString unitBefore = findControl<QLineEdit>(window, "ED_Addr")->text();
         use->click();
         EXPECT_TRUE(status->text().startsWith("Close the connection")) << status->text().toStdString();
+        EXPECT_EQ(findControl<QLineEdit>(window, "ED_Addr")->text(), unitBefore);
         EXPECT_EQ(findControl<TRadioGroup>(window, "RG_Ser_IP")->itemIndex(), 1);
         EXPECT_NE(findControl<QComboBox>(window, "CbCom1")->currentText().toStdString(),
                   station->ptyPath());
@@ -115,6 +168,8 @@
         findControl<QPushButton>(*dialog, "BtScanStart")->click();
         EXPECT_FALSE(dialog->running());
         EXPECT_TRUE(status->text().startsWith("Close the connection"));
+        // What the last scan found stays, for "Use" and for the export.
+        EXPECT_EQ(dialog->devices().size(), 2u);
         messages.clear();
         window.listenClick(true);
         EXPECT_FALSE(window.listening());
@@ -130,12 +185,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.lineInUse(); }, 5000));
     findControl<TRadioGroup>(window, "RG_Ser_IP")->setItemIndex(0);
 
+    // The line is free again: the same button now takes the settings.
     use->click();
-    EXPECT_EQ(findControl<QComboBox>(window, "CbCom1")->currentText().toStdString(),
-              station->ptyPath());
-    EXPECT_EQ(findControl<QComboBox>(window, "ComboBaud")->currentText(), "38400");
-    EXPECT_EQ(findControl<QComboBox>(window, "ComboParity")->currentIndex(), 1);
-    EXPECT_EQ(findControl<QLineEdit>(window, "ED_Addr")->text(), "3");
+    expectStationLineTaken(window, "3");
+}
+
+TEST_F(FieldKit, TheDevicesFoundAreExportedAsCsv) {
+    TMainForm& window = createForm();
+    ScanDialog* dialog = openScanDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sweepStationLine(window, *dialog, {38400}));
 
     const QString csv = dir.filePath(QStringLiteral("found.csv"));
     setFileChoiceHandler([csv](QFileDialog*) { return csv; });
@@ -144,15 +203,16 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "transport,address,baud,parity,unit,answer,exception,serial_number,start_date,"
               "firmware,hardware,vendor,product_code,revision,server_id,server_text");
+    // The station and its virtual unit.
+    EXPECT_NE(text.find(",38400,odd,1,"), std::string::npos) << text;
     EXPECT_NE(text.find(",38400,odd,3,"), std::string::npos) << text;
 }
 
-TEST_F(FieldKit, AScanIsRefusedWhileTheLineIsOpenAndEndsWhenTheWindowGoes) {
+TEST_F(FieldKit, AScanIsRefusedUntilTheLineIsClosed) {
     TMainForm& window = createForm();
     findControl<QComboBox>(window, "CbCom1")->setEditText(QString::fromStdString(station->ptyPath()));
     findControl<QPushButton>(window, "BTOpen")->click();
-    findControl<QPushButton>(window, "BtScan")->click();
-    auto* dialog = window.findChild<ScanDialog*>(QStringLiteral("ScanDialog"));
+    ScanDialog* dialog = openScanDialog(window);
     ASSERT_NE(dialog, nullptr);
     findControl<QPushButton>(*dialog, "BtScanStart")->click();
     EXPECT_FALSE(dialog->running());
@@ -165,6 +225,15 @@
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->running(); }, 5000));
     auto* status = findControl<QLabel>(*dialog, "ScanStatus");
     EXPECT_TRUE(status->text().startsWith("Can't open /dev/null")) << status->text().toStdString();
+    EXPECT_TRUE(dialog->devices().empty());
+}
+
+TEST_F(FieldKit, ASweepEndsWhenTheWindowGoes) {
+    TMainForm& window = createForm();
+    ScanDialog* dialog = openScanDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* status = findControl<QLabel>(*dialog, "ScanStatus");
+    findControl<QRadioButton>(*dialog, "RB_ScanSerial")->setChecked(true);
 
     // A sweep of a line nobody answers on would take minutes; quitting ends it at once (the
     // link's thread would otherwise hold the window until the sweep was done).
